The morph pad on the performance page does not always give the host well-formed change gestures for its two parameters. If one drag starts while another is under way, such as an arrow key pressed during a mouse drag, the host gets a second gesture begin, and the first end closes the gesture while the pad is still moving. If the page is destroyed mid-drag, the gesture is never ended. Hosts rely on these pairs to record automation. Overlapping drags should count as one gesture, and closing the page should end an open one.

The pad's start callback calls `beginChangeGesture()` on `morphXParameter` and `morphYParameter` every time it runs, and the end callback calls `endChangeGesture()` on both every time. Neither knows whether a gesture is already open. That is correct only while drags arrive strictly one after another and the page outlives each of them. JUCE expects begin and end to alternate on a parameter, and its debug builds assert when they do not.

Overlap is possible because the pad takes both mouse and keyboard input. An arrow key step probably reports its own start, position and end, since it uses the same callbacks as the mouse. On a touch screen, a second finger can also press the pad before the first one is lifted. The second gap is the page's destructor: it stops the timer and does nothing about the pad, so closing the editor with the mouse button held means that the end callback never runs.

Take a mouse drag with one arrow key press in the middle. Under the present lines each parameter receives begin from the mouse, begin from the key, end from the key, and finally end from the mouse. Every value written between those two ends falls outside any gesture, so a host in touch mode can treat the control as released although the user still holds it. With the new lines the count goes 1, 2, 1, 0. Only the step from 0 to 1 sends a begin and only the step from 1 to 0 sends an end, so each parameter gets one begin and one end around all the value changes.

For the second case, suppose that the page is destroyed right after a mouse press. At present the parameters have received a begin, and no end follows. In the new version the count is 1 when the pad's callbacks are destroyed, and the destructor of `MorphGesture` sends the missing end. It first limits the count to 1, so two overlapping drags are closed by one end as well. With a count of 0 it sends nothing, which is the ordinary case of closing the page while the pad is at rest.

The pad has a public `dragging` flag, and testing it in the page's destructor looks like a shorter fix. I don't want to build on it, because a single flag cannot tell one drag from two, so it would not help with the overlap. I would also have to depend on when the pad sets and clears it relative to the callbacks. A boolean kept by the page would suppress the second begin, but the key's end would still close the mouse's gesture early. A count handles both problems with the same state.

That state can live entirely beside the callbacks that use it. The start and end callbacks share one `MorphGesture` through a `shared_ptr`, so it lasts exactly as long as they do, and the page's class needs no new member. The page owns the pad, so destroying the page destroys the callbacks and then the gesture. The parameters belong to the processor, which the page only refers to and which has to outlive it, so calling them at that point is safe. The comment on the page's destructor should mention this, because nothing in its body shows it.

The null checks stay: a parameter that was not found is still passed over while the other one gets its gesture. An end without a preceding start is now ignored instead of being passed to the host. The position callback is unaffected and still writes both values directly. The count does rely on the pad reporting one end for every start, which still has to be checked in the pad's mouse and key handlers, since a lost end would keep the gesture open until the page goes away.

A test should attach a listener to both parameters and count their gesture notifications. It should expect one begin and one end per parameter for a plain drag, and the same for a start, start, end, end sequence, with the end arriving only after the last call. It should also destroy a page after a lone start and expect the end to arrive.

@@ -56,6 +56,46 @@
         label.setInterceptsMouseClicks (false, false);
     }
 
+    // The change gesture that the morph pad's callbacks share. Drags can overlap, as when an arrow
+    // key is pressed during a mouse drag, so they are counted: the first start opens the gesture on
+    // both parameters and the last end closes it. A null parameter is passed over.
+    class MorphGesture
+    {
+    public:
+        MorphGesture (juce::RangedAudioParameter* x, juce::RangedAudioParameter* y) : parameters { x, y } {}
+
+        // Closes a gesture that is still open, however many drags it holds.
+        ~MorphGesture()
+        {
+            openDrags = std::min (openDrags, 1);
+            end();
+        }
+
+        void start()
+        {
+            if (openDrags++ > 0)
+                return;
+            for (auto* parameter : parameters)
+                if (parameter != nullptr)
+                    parameter->beginChangeGesture();
+        }
+
+        void end()
+        {
+            if (openDrags == 0 || --openDrags > 0)
+                return;
+            for (auto* parameter : parameters)
+                if (parameter != nullptr)
+                    parameter->endChangeGesture();
+        }
+
+    private:
+        juce::RangedAudioParameter* const parameters[2];
+        int openDrags = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (MorphGesture)
+    };
+
     // Takes up to `size` from the front of what is left, as the layout's steps do.
     int take (int& left, int size)
     {
@@ -146,14 +186,10 @@
     morphXParameter = parameters.getParameter ("morph");
     morphYParameter = parameters.getParameter ("morphY");
     // The three pad callbacks make one gesture on both parameters: begin, any number of value
-    // changes, end. An id that the parameter tree does not know gives a null pointer and is passed
-    // over.
-    morphPad->onDragStart = [this]
-    {
-        for (auto* parameter : { morphXParameter, morphYParameter })
-            if (parameter != nullptr)
-                parameter->beginChangeGesture();
-    };
+    // changes, end. Drags that overlap share that gesture. An id that the parameter tree does not
+    // know gives a null pointer and is passed over.
+    const auto gesture = std::make_shared<MorphGesture> (morphXParameter, morphYParameter);
+    morphPad->onDragStart = [gesture] { gesture->start(); };
     morphPad->onPositionChanged = [this] (float x, float y)
     {
         // The pad's coordinates go out as normalised values from 0 to 1, the same form that
@@ -163,12 +199,7 @@
         if (morphYParameter != nullptr)
             morphYParameter->setValueNotifyingHost (y);
     };
-    morphPad->onDragEnd = [this]
-    {
-        for (auto* parameter : { morphXParameter, morphYParameter })
-            if (parameter != nullptr)
-                parameter->endChangeGesture();
-    };
+    morphPad->onDragEnd = [gesture] { gesture->end(); };
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -254,7 +285,8 @@
 }
 
 // Stops the ticks while the members that timerCallback() uses still exist; the Timer base class is
-// destroyed only after them.
+// destroyed only after them. A morph gesture that is still open needs no step here: it ends when
+// the pad is destroyed together with the callbacks that hold it.
 PerformPageComponent::~PerformPageComponent()
 {
     stopTimer();
